The audio table tests cannot see two columns change places in most tables. The stored form only says how many numbers and strings a row has, and the round trip writes and reads through the same field list. Hand-written rows exist for just sound events, speech events and dialogue actors, and even those leave some members unchecked.

Please have hand-written rows cover all eight audio tables, including the unchecked leading members and the green subtitle value. Also state for each table which columns are floats. Level scripts rely on this order, so a silent swap would do real harm.

The weakness lies in what the present checks are able to notice. The notation used for stored forms turns a bare number into a run of numeric columns, so "1 2s 3" means one number, two strings and three numbers. That pins the count and the place of the strings, but it says nothing about which numeric column is which, or whether a number is a float or an integer.

The round trip does not close that gap. The rows are put into the file and checked after the load through the row type's own field list, because the writer, the loader and the test helpers all walk VisitFields. If two integer columns change places in that list, the writer puts them down in the wrong order and the loader picks them up in the same wrong order, so every comparison still agrees.

Only a row whose bytes do not come from VisitFields can expose this. NumberedRow builds such a row from the notation alone, with each column holding its own position. The hand-written test already uses it, but only for Data_SoundEvents, Data_SpeechFXEvents and Data_DialogueResources. Data_Sounds, Data_SpeechFX, Data_ClanSFX, Data_Music and Data_Themes have no such row.

Data_Sounds shows the effect with concrete values. Its form is "1 s 3", and its numeric columns after the name are m_Open3, m_PriorityRank and m_Volume. Suppose the first two are swapped in the field list. The stored form is still a number, a string and three numbers, and the round trip still matches, so the present tests stay green.

With a numbered row of the form "1 s 3" and column 5 marked as a float, the bytes hold 1, "F2", 3, 4 and 5.5. The correct layout gives m_Open3 the value 3 and m_PriorityRank the value 4. After the swap m_Open3 would read 4 and m_PriorityRank would read 3, so both expectations fail, and the wrong values tell which columns they came from.

The three rows that exist are also incomplete. For the sound event, m_Id and m_Open4 go unchecked. For the speech event, m_Id and m_Open2 go unchecked, although these are two neighbouring integers, which is exactly the kind of pair that can be swapped unnoticed. For the dialogue actor, m_Id and m_SubtitleGreen are missing. I fill these in where the rows are already read, since no new setup is needed.

For the remaining five tables I write rows in the same manner and check every member. Data_SpeechFX uses the form "1 s 3" with columns 4 and 5 as floats, so m_MinVolume must be 4.5 and m_MaxVolume 5.5. Those two are worth pinning in particular, because they share a kind and sit side by side, and exchanging them would turn the volume range around.

Data_ClanSFX is one id and 24 sounds. Element i stands in column i + 2, so the first sound is 2 and the last is 25. I check all the elements in a loop and print the index with a failure. Checking only both ends would probably be enough for an array walked in order, but the loop costs one line and leaves nothing to argue about.

Data_Music has an array in the middle of the row: four playlist keys in columns 3 to 6, followed by m_DefaultPlaylist in column 7. A wrong array length or a flag placed before the keys would shift these values, so the check on 7 is as useful as the one on the keys. Data_Themes has only an id and a name. Its row is small, but with it every table has a hand-written row, and I can say so in the comment at the top.

The float question deserves a check of its own. The hand-written rows show how the reader takes a column, whereas the column directory of a data file gets its type codes from a separate visitor, DatColumnVisitor. I therefore collect the positions whose type code is kDatColumnFloat from ColumnsOf and compare them with an explicit set for each table. Five of the eight sets are empty, and that is a statement too: none of those tables has a float column.

I considered extending the form notation with a letter for floats. That notation belongs to the shared helper header, which the tests of other tables probably use as well, so changing it would reach well beyond the audio tables. I also considered taking the float positions for NumberedRow from the row type itself, but then the expected bytes would follow the declaration under test and a wrong kind could slip through. The positions stay written out by hand.

The comparison with exact float values is safe. NumberedRow stores the position plus 0.5, and values such as 4.5 and 5.5 are exactly representable in single precision, so plain EXPECT_EQ is right here, just as the present check on m_SubtitleRed does it. Each row is read under an ASSERT, so members are not compared after a read that failed or left bytes over.

Some comments have to follow. The note above the table list says that a new table still needs a row in the stored form cases; it now also needs its float columns and a hand-written row. The comment on the notation should say what the form cannot tell, and the comment on the round trip should say that a swap in VisitFields passes there. Otherwise the next person may take the round trip for more proof than it is.

No existing expectation is loosened, and nothing outside the tests is affected. All the new expected values follow from the order in which the row types list their fields today, so they should hold with the program as it stands. What the tests then pin down is the position and the float type of the columns in each audio table, which is the property that level scripts depend on.

@@ -1,6 +1,6 @@
-// Sound, speech, music and dialogue tables: stored forms, a round trip of every table through
-// the writer and the loader, rows written by hand, and the choice tables built from the weighted
-// choices of sound and speech events.
+// Sound, speech, music and dialogue tables: stored forms and float columns, a round trip of every
+// table through the writer and the loader, a row of every table written by hand, and the choice
+// tables built from the weighted choices of sound and speech events.
 #include "database/Data_Audio.h"
 
 #include "DataRowTesting.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <utility>
 
 namespace data_audio_test {
@@ -15,8 +16,8 @@
 
 // Each table is listed by the part of its name that follows Data_ and kDat_, and a test passes in
 // a one-argument macro that is expanded once per entry. Adding a table here brings it into the
-// column name check and the round trip, but its stored form still needs a row of its own in the
-// cases below.
+// column name check and the round trip, but its stored form and its float columns still need a row
+// of their own in the cases below, and its members need a row written by hand.
 #define AUDIO_TABLES(X)                                                                            \
     X(SoundEvents)                                                                                 \
     X(Sounds)                                                                                      \
@@ -29,7 +30,8 @@
 
 // ExpandForm spells out a short notation: a bare number is a run of that many numeric columns, s
 // is a string column, and a count before s repeats it. "1 2s 3" therefore means one number, two
-// strings and three numbers, six columns in all.
+// strings and three numbers, six columns in all. The notation does not tell a float from an
+// integer; FloatColumnsFollowTheDataDescription does that.
 TEST(Data_Audio, StoredFormsFollowTheDataDescription) {
     struct FormCase {
         const char* table;
@@ -53,8 +55,40 @@
 #undef AUDIO_NAMES
 }
 
+// The positions, counted from 1, of the columns that a row type gives the float type code, which
+// is the code that a data file's column directory holds for them.
+template <class Row> std::set<int> FloatColumns() {
+    const std::vector<uint32_t> types = ColumnsOf<Row>().types;
+    std::set<int> floats;
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (types[i] == kDatColumnFloat) floats.insert(i + 1);
+    }
+    return floats;
+}
+
+// A numeric column that is not listed for its table is an integer.
+TEST(Data_Audio, FloatColumnsFollowTheDataDescription) {
+    struct FloatCase {
+        const char* table;
+        std::set<int> declared;
+        std::set<int> expected;
+    };
+    const FloatCase cases[] = {
+        {"Data_SoundEvents", FloatColumns<Data_SoundEvents>(), {}},
+        {"Data_Sounds", FloatColumns<Data_Sounds>(), {5}},
+        {"Data_SpeechFXEvents", FloatColumns<Data_SpeechFXEvents>(), {}},
+        {"Data_SpeechFX", FloatColumns<Data_SpeechFX>(), {4, 5}},
+        {"Data_ClanSFX", FloatColumns<Data_ClanSFX>(), {}},
+        {"Data_Music", FloatColumns<Data_Music>(), {}},
+        {"Data_Themes", FloatColumns<Data_Themes>(), {}},
+        {"Data_DialogueResources", FloatColumns<Data_DialogueResources>(), {4, 5, 6}},
+    };
+    for (const FloatCase& c : cases) EXPECT_EQ(c.declared, c.expected) << c.table;
+}
+
 // All tables go into one data file that is loaded once, so each is read back with the others
-// beside it.
+// beside it. The writer and the loader walk the same VisitFields, so two columns of one kind that
+// change places there still pass this test; the rows written by hand below catch them.
 TEST(Data_Audio, EveryTableRoundTripsThroughWriterAndLoader) {
     TestDataFile file;
 #define AUDIO_PUT(Name) file.PutFilled<Data_##Name>(kDat_##Name);
@@ -74,8 +108,10 @@
 TEST(Data_Audio, EventRowsWrittenByHandKeepEachChoiceWithItsWeight) {
     Data_SoundEvents sound;
     ASSERT_EQ(ReadHandRow(NumberedRow("1 s 23", {}).Bytes(), sound), 1);
+    EXPECT_EQ(sound.m_Id, 1);
     EXPECT_EQ(RowText(sound.m_Open2), "F2");
     EXPECT_EQ(sound.m_Looped, 3);
+    EXPECT_EQ(sound.m_Open4, 4);
     EXPECT_EQ(sound.m_Open5, 5);
     // Choice i takes columns 6 + 2i and 7 + 2i, so choice 9 ends the row at 24 and 25. Checking
     // the first and last pair catches a wrong stride as well as a swapped id and weight.
@@ -86,6 +122,8 @@
 
     Data_SpeechFXEvents speech;
     ASSERT_EQ(ReadHandRow(NumberedRow("24", {}).Bytes(), speech), 1);
+    EXPECT_EQ(speech.m_Id, 1);
+    EXPECT_EQ(speech.m_Open2, 2);
     EXPECT_EQ(speech.m_WaitsForSpeech, 3);
     EXPECT_EQ(speech.m_ChancePercent, 4);
     // With no string column, the pairs start at column 5 here, and choice 9 lands on 23 and 24.
@@ -96,11 +134,57 @@
 
     Data_DialogueResources actor;
     ASSERT_EQ(ReadHandRow(NumberedRow("1 2s 3", {4, 5, 6}).Bytes(), actor), 1);
+    EXPECT_EQ(actor.m_Id, 1);
     EXPECT_EQ(RowText(actor.m_Name), "F2");
     EXPECT_EQ(RowText(actor.m_Archive), "F3");
     // The half shows that the column was read as a float and not converted from an integer.
     EXPECT_EQ(actor.m_SubtitleRed, 4.5f);
+    EXPECT_EQ(actor.m_SubtitleGreen, 5.5f);
     EXPECT_EQ(actor.m_SubtitleBlue, 6.5f);
+}
+
+// Both tables have the stored form "1 s 3", but they differ in which of the last three columns are
+// floats.
+TEST(Data_Audio, SoundAndSpeechFileRowsWrittenByHandFillEveryMember) {
+    Data_Sounds sound;
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 s 3", {5}).Bytes(), sound), 1);
+    EXPECT_EQ(sound.m_Id, 1);
+    EXPECT_EQ(RowText(sound.m_FileName), "F2");
+    EXPECT_EQ(sound.m_Open3, 3);
+    EXPECT_EQ(sound.m_PriorityRank, 4);
+    EXPECT_EQ(sound.m_Volume, 5.5f);
+
+    Data_SpeechFX speech;
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 s 3", {4, 5}).Bytes(), speech), 1);
+    EXPECT_EQ(speech.m_Id, 1);
+    EXPECT_EQ(RowText(speech.m_FileName), "F2");
+    EXPECT_EQ(speech.m_Open3, 3);
+    // The smaller volume comes first.
+    EXPECT_EQ(speech.m_MinVolume, 4.5f);
+    EXPECT_EQ(speech.m_MaxVolume, 5.5f);
+}
+
+TEST(Data_Audio, ClanRowWrittenByHandKeepsItsSoundsInOrder) {
+    Data_ClanSFX clan;
+    ASSERT_EQ(ReadHandRow(NumberedRow("25", {}).Bytes(), clan), 1);
+    EXPECT_EQ(clan.m_Id, 1);
+    // The sounds follow the id directly, so sound i stands in column i + 2.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(clan.m_Sound[i], i + 2) << "sound " << i;
+}
+
+TEST(Data_Audio, MusicAndThemeRowsWrittenByHandFillEveryMember) {
+    Data_Music track;
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 s 5", {}).Bytes(), track), 1);
+    EXPECT_EQ(track.m_Id, 1);
+    EXPECT_EQ(RowText(track.m_Name), "F2");
+    // Four keys take columns 3 to 6, and the default playlist flag closes the row.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(track.m_PlaylistKey[i], i + 3) << "key " << i;
+    EXPECT_EQ(track.m_DefaultPlaylist, 7);
+
+    Data_Themes theme;
+    ASSERT_EQ(ReadHandRow(NumberedRow("1 s", {}).Bytes(), theme), 1);
+    EXPECT_EQ(theme.m_Id, 1);
+    EXPECT_EQ(RowText(theme.m_Name), "F2");
 }
 
 namespace {
